Dragging the thumb of a scroll bar goes wrong in very tall or wide windows. Once the thumb is past position 65535, a scrolling view jumps back near the beginning instead of showing the place the thumb points to, so the far part of a long document cannot be reached by dragging. A list that moves itself in answer to the scroll message has the same problem. The window should end up where the thumb is, however far along that is. Positions up to 65535, and a window that chooses its own place while handling the message, must behave as they do today.

OnScroll turns a bar event into WM_VSCROLL or WM_HSCROLL and packs two things into wParam: the scroll code in the low word and event.GetPosition() in the high word. MAKEWPARAM cuts each half to a WORD. The bar's position is an int and a view's total size is a pair of 32-bit values, so a position can be larger than the message can hold. The high word then keeps only the remainder after division by 65536, and nothing after the message repairs it for a view, because the code returns as soon as the dynamic_cast to CListCtrl fails.

Take a view 100000 pixels high whose thumb is dragged to 70000. The present code sends 70000 - 65536, which is 4464, so the view goes to 4464 while the thumb stands at 70000. At 65536 the message says 0, and the view is back at the top. A position of 40000 fits in the word and arrives intact, which is why the fault only shows in large contents.

Lists are mostly safe already. When the message leaves the list where it was, the code computes the distance from event.GetPosition() itself and calls Scroll, so the full value is used. The gap is a list whose own handling of the message moves it: after differs from before, the function returns, and the list stays at row 4464 when the thumb is at row 70000. CListCtrl itself probably ignores these messages, so this concerns derived lists, but the cause is the same and the cure should cover both.

The message has to stay. A view's handler for WM_VSCROLL may do more than move the view, and calling ScrollToPosition in place of the message would bypass that handler. Widening the message is no option either, since its layout is shared by every handler in the program. So I keep sending it, limit the position to 0xFFFF instead of letting it wrap, and cover the remaining distance afterwards with a direct call. CScrollView offers ScrollToPosition for this, and it keeps the position within the scrollable range. For lists, the Scroll call already there does the job.

The limit also serves as a marker. If the view stands at exactly 65535 on the scrolled axis after the message, it has done what the message asked, and I can take it on to the real position. If it stands anywhere else, its handler decided on another place, and overriding that would be a change nobody asked for. The same test works for a list: having moved no longer ends the matter when it moved to exactly 65535 because the position was cut short.

With the new code, the thumb at 70000 sends 65535, the view goes there, and ScrollToPosition then moves it to 70000. Only the coordinate of the scrolled axis is replaced in the point, so a view scrolled sideways keeps its horizontal place during a vertical drag. A list that moves itself goes to row 65535, moved becomes 4465 rows, and Scroll gets that number times the row height. For 40000 the limit has no effect and neither follow-up runs for a view.

The follow-up must apply only to SB_THUMBTRACK and SB_THUMBPOSITION. For arrow and page events the view takes its own line or page step, which probably differs from the bar's step. Suppose an arrow takes a view from 65551 up by 16 to 65535, while the bar reports 65550. Without the check on the code, the view would be pulled to 65550 and the step would be nearly undone. The number sent with those codes is limited too when it exceeds 65535, but views probably ignore it for steps.

One cost is that a view beyond the limit passes through 65535 on every drag event before it reaches its real place. A handler that paints at once could show that briefly. Painting is probably deferred by invalidation, and the view already jumps to a wrong place today and stays there, so I accept this in exchange for keeping the message.

The message may also destroy the window. The present code checks the handle and looks the list up again afterwards, and the view needs the same care. I therefore look up the window's object once after the message and test it for a view first, then for a list. I also read the event's position once at the start, so that the message and both follow-ups work from the same number.

Tests should pin the boundary: thumb positions 65535, 65536 and 70000 on a view larger than that, on both axes, with the other coordinate unchanged. Further cases are a view whose handler refuses to move, which must stay put, an arrow step that lands on 65535, and a list that handles the message itself. A list that ignores the message should still be scrolled to the thumb's row as it is now.

@@ -3,7 +3,8 @@
  * window. Show reads position, thumb, range and page for both axes from a CScrollView or
  * CListCtrl, and Place then creates, positions or hides each bar. Bar events come back through
  * OnScroll, which sends a scroll message to the window Show last stored in m_hWnd. With no stored
- * window, those events are dropped.
+ * window, those events are dropped. The message has only 16 bits for the position, so a thumb
+ * dragged beyond them is followed by a direct move over the rest of the way.
  */
 #include "backend/wx/WxViewScrollBars.h"
 #include "backend/wx/WxInput.h"
@@ -33,6 +34,16 @@
 }
 
 namespace {
+// The furthest position a scroll message can name: it travels in the high word of wParam.
+constexpr int kFurthestInMessage = 0xFFFF;
+
+// Whether the message for a bar event names a nearer place than the thumb's. Line and page steps
+// are the window's own, so for them the position does not matter.
+BOOL IsCutShort(UINT code, int position)
+{
+    return (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) && position > kFurthestInMessage;
+}
+
 struct Axes {
     BOOL scrolls = FALSE;
     int position[2] = {0, 0};
@@ -79,6 +90,18 @@
         axes.range[1] = list->GetItemCount();
     }
     return axes;
+}
+
+// Takes a view on from the furthest position the message could name to the thumb's. A view that
+// stands elsewhere chose its own place while handling the message, and stays there.
+void FinishThumbMove(CScrollView& view, BOOL vertical, int position)
+{
+    POINT target = view.GetScrollPosition();
+    LONG& along = vertical ? target.y : target.x;
+    if (along != kFurthestInMessage)
+        return;
+    along = position;
+    view.ScrollToPosition(target);
 }
 }
 
@@ -129,18 +152,29 @@
     CWnd* layer = CWnd::FromHandle(hWnd);
     const auto* listBefore = dynamic_cast<CListCtrl*>(layer);
     const int before = listBefore ? (vertical ? listBefore->GetTopIndex() : listBefore->GetScrollOffsetX()) : 0;
+    const UINT code = ScrollCodeOf(event.GetEventType());
+    const int position = event.GetPosition();
+    const BOOL cutShort = IsCutShort(code, position);
+    // Limited rather than left to wrap: 70000 would arrive as 4464.
     layer->SendMessage(vertical ? WM_VSCROLL : WM_HSCROLL,
-                       MAKEWPARAM(int(ScrollCodeOf(event.GetEventType())), event.GetPosition()));
-    // The message may have destroyed the window, so its handle is checked and the list looked up
+                       MAKEWPARAM(int(code), std::min(position, kFurthestInMessage)));
+    // The message may have destroyed the window, so its handle is checked and its object looked up
     // again.
-    auto* list = IsWindow(hWnd) ? dynamic_cast<CListCtrl*>(CWnd::FromHandle(hWnd)) : nullptr;
+    CWnd* current = IsWindow(hWnd) ? CWnd::FromHandle(hWnd) : nullptr;
+    if (auto* view = dynamic_cast<CScrollView*>(current)) {
+        if (cutShort)
+            FinishThumbMove(*view, vertical, position);
+        return;
+    }
+    auto* list = dynamic_cast<CListCtrl*>(current);
     if (!list)
         return;
     const int after = vertical ? list->GetTopIndex() : list->GetScrollOffsetX();
-    if (after != before)
+    // A list that moved itself is done, unless it went as far as a message cut short could send it.
+    if (after != before && !(cutShort && after == kFurthestInMessage))
         return;
     // Scroll takes pixels, so rows are multiplied out: from row 10 to bar position 25 at row
     // height 16 is 240 pixels.
-    const int moved = event.GetPosition() - after;
+    const int moved = position - after;
     list->Scroll(vertical ? CSize(0, moved * list->GetRowHeight()) : CSize(moved, 0));
 }
